The refusal tests for TAviWriter pass no sound track, although the writer promises EInvalidGraphic for a sound format block that is shorter than 16 bytes or has no block size. Cover both refusals, and check that an intact sound track is accepted, so a regression there shows.

The make lambda in this test fills in the size, depth, rate and colour table of a TAviWriteFormat, and it never touches Sound. Each refusal built through it therefore describes a silent file. The contract of TAviWriter also promises EInvalidGraphic for a sound format block shorter than 16 bytes or with no block size, and an empty Format means there is no sound at all. If either sound check were lost, the calls in this test would not notice, because make(4, 4, 24, 0, 1) always leaves Sound.Format empty.

I let make take an optional TWaveSound that defaults to an empty one. The existing calls then compile unchanged and build the same format as before. A second lambda would repeat the same field assignments. I also prefer to start from a sound that ParseWave accepts and damage one property at a time, because each failure then points to a single cause. Giving Wave a block size parameter is less direct: ParseWave might reject such a file itself, and the writer would never be reached.

The undamaged sound comes first and must not throw. Without that control, the refusals could pass merely because the writer rejects every sound. For the missing block size I clear Format[12] and Format[13], the two bytes that hold it in a WAVEFORMATEX, and assert that BlockAlign() is 0 before constructing the writer. That assertion confirms that the test has damaged the right field.

For the length I take 1 and 15 bytes. A length of 15 is one byte below the minimum, and 1 is the smallest block that no longer counts as "no sound". Today make has no way to express either case; with the new argument, make(4, 4, 24, 0, 1, cut) carries the shortened block and the constructor must raise EInvalidGraphic. The failure message names the length, since both values share one expectation. The writer itself needs no change, because these cases only pin down what it already promises.

@@ -187,10 +187,11 @@
 
 TEST(AviWriter, RefusesFormatsAndFramesItCannotWrite) {
   const std::string file = testing_tools::SandboxDir() + "/refused.avi";
-  auto make = [&](int32_t w, int32_t h, int32_t bits, size_t colors, uint32_t rate) {
+  auto make = [&](int32_t w, int32_t h, int32_t bits, size_t colors, uint32_t rate, const TWaveSound& sound = {}) {
     TAviWriteFormat f;
     f.Width = w, f.Height = h, f.BitCount = bits, f.Rate = rate, f.Scale = 1;
     f.ColorTable.assign(colors, 0xFF102030u);
+    f.Sound = sound;
     return f;
   };
   EXPECT_THROW(TAviWriter(file, make(4, 4, 16, 0, 1)), EInvalidGraphic);
@@ -199,6 +200,20 @@
   EXPECT_THROW(TAviWriter(file, make(0, 4, 24, 0, 1)), EInvalidGraphic);
   EXPECT_THROW(TAviWriter(file, make(0x8000, 1, 24, 0, 1)), EInvalidGraphic);
   EXPECT_THROW(TAviWriter(testing_tools::SandboxDir() + "/no/such/folder.avi", make(4, 4, 24, 0, 1)), EInOutError);
+
+  // A sound track is taken as it was read, but not without a block size or with a cut format block.
+  TWaveSound sound;
+  ASSERT_TRUE(ParseWave(Wave(12, 12), sound));
+  EXPECT_NO_THROW(TAviWriter(file, make(4, 4, 24, 0, 1, sound)));
+  TWaveSound noBlockSize = sound;
+  noBlockSize.Format[12] = noBlockSize.Format[13] = 0;
+  ASSERT_EQ(noBlockSize.BlockAlign(), 0);
+  EXPECT_THROW(TAviWriter(file, make(4, 4, 24, 0, 1, noBlockSize)), EInvalidGraphic);
+  for (const size_t size : {size_t(1), size_t(15)}) {  // an empty block would mean no sound
+    TWaveSound cut = sound;
+    cut.Format.resize(size);
+    EXPECT_THROW(TAviWriter(file, make(4, 4, 24, 0, 1, cut)), EInvalidGraphic) << size << " bytes of format";
+  }
 
   TAviWriter w(file, make(4, 2, 4, 16, 1));
   const uint8_t inTable[8] = {0, 1, 2, 3, 15, 14, 13, 12};
